The leaf-fall tests leave gaps in the falling motion and in the array that owns the copies. Drift distance and sideways wobble are measured only for a copy falling straight down. The wrap check stops once the copy has re-entered. Only one of the three spins has its turn measured. Nothing checks how a live array reacts when its count changes, or that an update steps each copy by the shared clock and motion block. Please pin these behaviours down, because a sign or ordering mistake in any of them could pass unnoticed today.

The motion has several parts that depend on sign and axis: the direction vector, the lateral vector, the edge a copy leaves by and the edge it comes back from. A mistake in such code usually shows up in some directions and not in others. A test that measures the distance in one direction only can therefore pass while another direction is wrong. I want the checks to cover the plane, and then the array that drives many copies at once.

The wrap loop in the present lines runs over its cases, steps each copy once and compares the fixed coordinate with `c.fixedAt`. It then only asks that `random` lies between 0 and the canvas side. That proves where the copy lands. It does not prove that the copy goes on from there. A wrap that sent the copy straight back out, or left it stuck on the margin, would satisfy every one of those expectations.

So I take one more step in the same loop, from 0.1 to 0.15. The copy must then be `c.fixedAt` plus or minus its drift, moving inwards, and the other coordinate must still equal the random value it drew. For the case that falls downwards, `c.fixedAt` is -5. If the copy's `speedFactor` were 0.1, a step of 0.05 s at speed 50 would drift 50 x 0.1 x 0.05 x 50 = 12.5 pixels, so y should become 7.5. The present lines stop looking at -5.

The inward sign does not need another column in the table. A re-entry coordinate below zero means the copy comes in from the top or the left and must grow. One above the canvas size means it must shrink. Deriving the sign from `c.fixedAt` keeps the table as it is.

The drift distance is needed in more than one test, so it becomes a small fixture helper, `Forward`. It multiplies the speed, the copy's `speedFactor`, its `step` and 50. I read `anim.step` instead of passing the seconds in, because the header documents it as the length of the last step. That also avoids small rounding differences, such as 0.15f minus 0.1f not being exactly 0.05f.

For the directions I prefer a new table test to more branches in `DriftWobbleAndSwing`, which already walks through a long sequence of states. The table holds the expected direction and lateral for 0, 45, 90, 180, 225 and 270 degrees. The header says the angle is counter-clockwise on the screen while y points down the canvas, so 90 degrees must give (0, -1). The lateral is the direction turned a further 90 degrees, which gives (-1, 0) there.

The two diagonals matter because at the right angles one component is always zero. With a zero component, a wrong sign can stay hidden. At 45 degrees the direction is about (0.707, -0.707) and the lateral about (-0.707, -0.707), so all four components carry information.

The vectors alone do not show that the step uses them, so each case also moves a copy from the centre, (32, 24). With a drift of 12.5 pixels at 45 degrees it should land near (40.84, 15.16). I set `lastTime` to 1.0 and step to 1.05 so that the step is short. With a speed factor of about a tenth, which is the likely range, the copy stays well inside the canvas and no wrap interferes.

The same case then turns on swing 50 with the wobble fixed at 0.5. The sideways push should be 50 x 0.02 x 0.5 of the forward drift, that is half of it, or 6.25 pixels in the example. I project the displacement on the lateral and compare only that component, since the push across is what this part is about. The frequency stays at its default of 0, and at 0 the header says the wobble never changes, so the value I set holds during the step.

The spin check in the present lines compares only `anim.spinX.angle` with rate times (1 + 0.2 x 100 x 0.4), although the comment above it speaks of spins in general. A copy that turned about one axis and stood still about the other two would pass. Looping over `spinX`, `spinY` and `spinZ` with the same formula fixes that. For a rate of 8 the expected angle is 72 on each axis, and today only the first axis would be compared with it.

The array itself is the other gap. Its header promises that an update publishes the time and steps every copy, and that the controllers read one motion block. I build three copies and update to 0.1 and then 0.15. After that, `LeafFallClock` must be 0.15, every copy's last step must be 0.05, and every `spinX` must have turned away from its starting angle. Speed 0 keeps the copies in place, so wrapping does not come into it.

Then I set the spin of `array.description->motion` to 0 and update once more. Every copy must keep the angle it had. This checks the shared block through behaviour: a controller holding a private copy of the parameters would go on turning. It also shows that the clone's block is the one that counts, not the block of the description the array was built from.

For the count I use `SyncInstances`, which the header describes as appending new copies and dropping the oldest first. Sizes alone would not pin that down, so I compare identities. Going from 3 to 5, the first three controllers must be the ones built at the start, and all five must point at the clone's motion block. Going from 5 to 2, the two left must be the last two of the five. At 0 no copies remain. The dropped controllers are gone by then, so I only take the survivors from the earlier list and never dereference the others.

Both array tests need the controllers in list order, so a second fixture helper, `Controllers`, collects them from `meshNode.children`. The cast to `DS_LeafFallAnim` is safe as long as the array gives its copies this class, which is what its header describes. The comment at the top of the file should mention the set of copies too, since it lists what the tests cover. Everything here is test code, so the runtime classes stay as they are.

@@ -1,6 +1,6 @@
 // Scattered meshes falling over the 64 x 48 canvas with the seeded C-runtime rand: their
-// stored record, how each copy drifts, wraps, wobbles and turns, and where the headless
-// device shows them.
+// stored record, how each copy drifts, wraps, wobbles and turns, how the set of copies
+// follows its count, clock and motion block, and where the headless device shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,22 @@
     {
         LeafFallClock = now;
         anim.Apply(node);
+    }
+
+    // Pixels a copy drifts along its direction in its last step.
+    static float Forward(const DS_LeafFallAnim& anim)
+    {
+        return float(anim.params->speed.value) * anim.speedFactor * anim.step * 50.0f;
+    }
+
+    // The controllers of an array's copies, oldest first.
+    using Anims = std::vector<const DS_LeafFallAnim*>;
+    static Anims Controllers(const DS_3D_in_2D_array& array)
+    {
+        Anims anims;
+        for (const TransformNode* copy : array.meshNode.children)
+            anims.push_back(static_cast<const DS_LeafFallAnim*>(copy->controller.get()));
+        return anims;
     }
 
     ResourceFileRecord mesh;
@@ -112,6 +128,52 @@
         EXPECT_FLOAT_EQ(fixed, c.fixedAt);
         EXPECT_GE(random, 0.0f);
         EXPECT_LE(random, c.fixedIsY ? 64.0f : 48.0f);
+        // The next step drifts inwards from that edge and keeps the random coordinate.
+        const float inwards = c.fixedAt < 0.0f ? 1.0f : -1.0f;
+        StepTo(anim, node, 0.15f);
+        EXPECT_NEAR(c.fixedIsY ? anim.position._42 : anim.position._41, c.fixedAt + inwards * Forward(anim), 1e-3f);
+        EXPECT_NEAR(c.fixedIsY ? anim.position._41 : anim.position._42, random, 1e-3f);
+    }
+}
+
+TEST_F(LeafFall, DirectionsTurnCounterClockwiseAndTheWobblePushesAcrossThem)
+{
+    struct Case {
+        std::uint32_t angle;
+        float directionX, directionY, lateralX, lateralY;
+    };
+    // y points down the canvas; the lateral is the direction turned a further 90 degrees.
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {{0, 1, 0, 0, -1},   {45, h, -h, -h, -h}, {90, 0, -1, -1, 0},
+                          {180, -1, 0, 0, 1}, {225, -h, h, h, h},  {270, 0, 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        LeafFallParams p;
+        p.size.value = 10;
+        p.SetDirection(c.angle);
+        EXPECT_NEAR(p.direction.x, c.directionX, 1e-5f);
+        EXPECT_NEAR(p.direction.y, c.directionY, 1e-5f);
+        EXPECT_NEAR(p.lateral.x, c.lateralX, 1e-5f);
+        EXPECT_NEAR(p.lateral.y, c.lateralY, 1e-5f);
+        DS_LeafFallAnim anim(&p);
+        anim.wobble = 0.5f;
+        TransformNode node;
+        node.boundRadius = 1.0f;
+        auto stepFromCentre = [&] {
+            anim.position._41 = 32;
+            anim.position._42 = 24;
+            anim.lastTime = 1.0f;
+            StepTo(anim, node, 1.05f);
+        };
+        // Without a swing the copy moves along its direction alone.
+        stepFromCentre();
+        EXPECT_NEAR(anim.position._41, 32.0f + c.directionX * Forward(anim), 1e-3f);
+        EXPECT_NEAR(anim.position._42, 24.0f + c.directionY * Forward(anim), 1e-3f);
+        // Swing 50 at wobble 0.5 pushes it half that far along the lateral.
+        p.swing.value = 50;
+        stepFromCentre();
+        const float across = (anim.position._41 - 32.0f) * c.lateralX + (anim.position._42 - 24.0f) * c.lateralY;
+        EXPECT_NEAR(across, 0.5f * Forward(anim), 1e-3f);
     }
 }
 
@@ -138,7 +200,8 @@
     EXPECT_EQ(anim.swing1.angle, swing1.angle);
     EXPECT_EQ(anim.swing2.angle, swing2.angle);
     // Spins turn by rate x step x spin x 0.4.
-    EXPECT_NEAR(anim.spinX.angle, anim.spinX.rate * (1.0f + 0.2f * 100.0f * 0.4f), 1e-3f);
+    for (const DS_LeafFallAnim::Turn& spin : {anim.spinX, anim.spinY, anim.spinZ})
+        EXPECT_NEAR(spin.angle, spin.rate * (1.0f + 0.2f * 100.0f * 0.4f), 1e-3f);
     for (float t = 5.2f; t < 60.0f; t += 0.2f) StepTo(anim, node, t);
     EXPECT_EQ(anim.wobble, wobble);
 
@@ -196,6 +259,55 @@
     crt::srand(11);
     for (int i = 0; i < 16; ++i) crt::rand();
     EXPECT_EQ(next, crt::rand());
+}
+
+TEST_F(LeafFall, AnUpdateStepsEveryCopyByTheClockAndTheSharedMotionBlock)
+{
+    DS_3D_in_2D_array_Constructor d;
+    d.mesh = mesh;
+    d.count.value = 3;
+    d.motion.size.value = 10;
+    d.motion.speed.value = 0;
+    std::unique_ptr<DS_ABObj> made = d.CreateRenderObject();
+    auto& array = static_cast<DS_3D_in_2D_array&>(*made);
+    const Anims anims = Controllers(array);
+    ASSERT_EQ(anims.size(), 3u);
+    made->Update(0.1f);
+    made->Update(0.15f);
+    EXPECT_EQ(LeafFallClock, 0.15f);
+    std::vector<float> angles;
+    for (const DS_LeafFallAnim* anim : anims) {
+        EXPECT_NEAR(anim->step, 0.05f, 1e-5f);
+        EXPECT_NE(anim->spinX.angle, anim->spinX.rate);
+        angles.push_back(anim->spinX.angle);
+    }
+    // Spin 0 in the clone's motion block stops every copy's spin.
+    array.description->motion.spin.value = 0;
+    made->Update(0.2f);
+    for (std::size_t i = 0; i < anims.size(); ++i) EXPECT_FLOAT_EQ(anims[i]->spinX.angle, angles[i]);
+}
+
+TEST_F(LeafFall, ACountChangeAppendsNewCopiesAndDropsTheOldestFirst)
+{
+    DS_3D_in_2D_array_Constructor d;
+    d.mesh = mesh;
+    d.count.value = 3;
+    std::unique_ptr<DS_ABObj> made = d.CreateRenderObject();
+    auto& array = static_cast<DS_3D_in_2D_array&>(*made);
+    const Anims built = Controllers(array);
+    array.description->count.value = 5;
+    array.SyncInstances();
+    const Anims grown = Controllers(array);
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(Anims(grown.begin(), grown.begin() + 3), built);
+    for (const DS_LeafFallAnim* anim : grown) EXPECT_EQ(anim->params, &array.description->motion);
+    // Down to two: the youngest two stay.
+    array.description->count.value = 2;
+    array.SyncInstances();
+    EXPECT_EQ(Controllers(array), Anims(grown.end() - 2, grown.end()));
+    array.description->count.value = 0;
+    array.SyncInstances();
+    EXPECT_TRUE(array.meshNode.children.empty());
 }
 
 TEST_F(LeafFall, CopiesShowAtTheirDriftingPlacesAndNothingShowsWithoutSizeCountOrMesh)
